On a large screen, where dialogs grow with the stage, a dialog built with a layout grows only in its letters. Its margins, spacing and spacers stay small, a control with a fixed or maximum size cuts off its larger text, and a dialog of fixed size keeps that size and its old place. Controls placed by hand have a similar fault when only one direction is fixed or limited. These parts should grow by the same factor as the letters, and a fixed-size dialog that was given a place should be centred again. Message boxes must keep fitting themselves to their text.

`vergroot` is meant to make everything in a dialog `f` times as large, but for anything under a layout it changes only fonts. Its loop skips each widget whose parent has a layout, on the reasoning that the layout follows the fonts. A layout does follow a size hint, but a hint is overruled by a minimum or maximum set on the widget, and it says nothing about the layout's own margins, spacing and spacers. None of those change today.

The dialog's own size has the same gap. The whole closing block runs under `if (!dialoog.layout())`, so a dialog with a layout is neither resized nor centred again. `richtDialoogIn` gives its dialogs a fixed size, which makes the combination of a layout and a fixed size an ordinary one to write. At factor 2 such a dialog of 400 by 300 stays 400 by 300 while its text doubles, and the contents are squeezed into a box meant for half the letter size.

Controls placed by hand are handled better, but the test for fixed size compares the whole `minimumSize()` with the whole `maximumSize()`. A control with only its height fixed at 20 has a free width, so the two sizes differ and `setFixedSize` is not called. Take such a control at (10, 10), 100 wide and 20 high, at factor 2. The new rectangle is 200 by 40 at (20, 20), but `setGeometry` respects the old maximum and the control ends at 200 by 20. A plain maximum without a minimum holds a control back in the same way.

The remedy is to treat limits per direction and to scale them everywhere. I put the minimum and maximum of a widget together in `Grenzen`, and `vergrootGrenzen` applies them to a widget whose new size is known. In a direction where the two were equal, both become the new size in that direction. In the other directions each limit is multiplied by the factor. The control above then gets a fixed height of 40 and ends at 200 by 40.

Rounding needs some care here. The rectangle is scaled by its edges so that neighbours keep touching, and a length rounded by itself can differ from that by a pixel. At factor 1.875, a control at x 5 and 6 wide runs from 9 to 21, which is 12 pixels, while 6 times 1.875 rounds to 11. A maximum of 11 would then clip the control. For that reason a scaled maximum is raised to the new size where needed, and a scaled minimum is lowered to it. A control fixed in both directions still gets exactly the size of its new rectangle, as it does now.

Qt uses `QWIDGETSIZE_MAX` for a widget without a maximum, and multiplying that would be meaningless. The integer version of `groter` returns it unchanged and caps anything that would pass it. It also leaves negative values alone, because a layout uses a negative spacing to say that the style decides. I set the maximum before the minimum, so that the larger minimum never meets a smaller old maximum on the way.

For a widget in a layout only the limits change. Its place and size belong to the layout, and setting a geometry there would be undone at the next activation. A button with a fixed width of 80 gets 160 at factor 2, and its minimum and maximum stay equal because both go through the same rounding. I leave a `Doek` in a layout out of this. A canvas has a size in twips and its own `zetSchaal`, and forcing other limits on it would stretch the widget without scaling its drawing. Canvases placed by hand keep the branch they have.

The layouts are the second half. For each one I scale the contents margins and the spacing, so margins of 9 and a spacing of 6 become 18 and 12 at factor 2. `QGridLayout` and `QFormLayout` have separate horizontal and vertical spacing, and their common `spacing()` is not usable when the two differ, so they are handled by name. A grid's minimum row heights and column widths grow as well. Spacer items get a larger size with their policies kept, which means a stretch of size 0 remains a stretch. Because changing a spacer does not notify its layout, I invalidate the layout afterwards.

The order of reading and writing matters most. A nested layout without a spacing of its own reports the spacing of the layout around it. If I read and wrote in one pass, the outer 6 would become 12, the inner one would then read 12, and it would end at 24. The margins, spacings and limits are therefore read first into `Ruimte` and `Grenzen` values, and written only after the fonts are set. The function already takes this approach for widget fonts, which are also collected before the dialog's font changes.

Message boxes give a second reason for reading early. A visible `QMessageBox` recalculates its size when its font changes and fixes itself at the result. If I looked at the dialog's limits after `setFont`, that box would look like a dialog of fixed size and would be enlarged a second time. Read beforehand, its limits are still open, so its size is left to the box. Its layout margins and spacers have grown by the time it makes its final calculation on being shown.

For the dialog itself I distinguish two cases. Without a layout it behaves as now, except that one-sided limits grow too, so a maximum no longer stops `resize`. With a layout, I set the new size only if the dialog was fixed in both directions and the layout has the default constraint or none. Under a constraint such as `SetFixedSize` the equal limits come from the layout, which recomputes them from the larger contents, and a size forced from here would only compete with that.

Centring follows the same division. A dialog without a layout is centred on the available area as before. A dialog with a layout is centred only when its fixed size has grown and `WA_Moved` says that it was given a place, which is the case after `centreerDialoog` has called `move`. A dialog that was never moved is positioned by `QDialog` during its own show handling, and calling `move` first would switch that off and take the dialog away from its parent.

I considered simply wrapping a layout dialog in a scaled view, or scaling geometries and deactivating the layout. Both discard what the layout is there for, namely adapting to text that changes while the dialog is open. Scaling the inputs of the layout keeps it in charge, and it uses only public Qt calls.

Tests should use a factor above 1.5 and pin down several cases. A hand-placed control with only its height fixed must reach the scaled height, and one with a maximum must not lose a pixel. A nested layout with inherited spacing must end at the scaled spacing once, not twice. A fixed dialog of 400 by 300 with a layout must become 800 by 600 at factor 2 and lie centred if it was moved before. A message box must still fit its text, and a control fixed in both directions must get the same size as today.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -101,12 +103,121 @@
     return {QPoint(n(r.left()), n(r.top())), QPoint(n(r.right() + 1) - 1, n(r.bottom() + 1) - 1)};
 }
 
-// Everything in the dialog f times as large. Controls placed by hand get their place and size
-// scaled; those in a layout follow their fonts. A canvas keeps its drawing, scaled with it,
-// until it is drawn again.
+// A length f times as large. Qt's "no maximum" stays what it is, and so does a negative spacing,
+// which leaves the choice to the style.
+int groter(int lengte, double f)
+{
+    if (lengte < 0 || lengte >= QWIDGETSIZE_MAX) return lengte;
+    return std::min(QWIDGETSIZE_MAX, static_cast<int>(std::lround(lengte * f)));
+}
+
+QSize groter(const QSize& maat, double f)
+{
+    return {groter(maat.width(), f), groter(maat.height(), f)};
+}
+
+// The smallest and largest size a widget may have.
+struct Grenzen
+{
+    QSize minst;
+    QSize meest;
+};
+
+Grenzen grenzenVan(const QWidget& w)
+{
+    return {w.minimumSize(), w.maximumSize()};
+}
+
+// Scales the limits of a widget that is about to get the size `nieuw`. A direction that was fixed
+// stays fixed, at the new size.
+void vergrootGrenzen(QWidget& w, const Grenzen& was, const QSize& nieuw, double f)
+{
+    // Scaled edges can lie a pixel further apart or closer together than the scaled length, so the
+    // limits give way to the new size.
+    QSize minst = groter(was.minst, f).boundedTo(nieuw);
+    QSize meest = groter(was.meest, f).expandedTo(nieuw);
+    if (was.minst.width() == was.meest.width()) {
+        minst.setWidth(nieuw.width());
+        meest.setWidth(nieuw.width());
+    }
+    if (was.minst.height() == was.meest.height()) {
+        minst.setHeight(nieuw.height());
+        meest.setHeight(nieuw.height());
+    }
+    // The maximum goes first, so the larger minimum never meets the old maximum.
+    w.setMaximumSize(meest);
+    w.setMinimumSize(minst);
+}
+
+// The room a layout keeps around and between its items.
+struct Ruimte
+{
+    QLayout* indeling;
+    QMargins marges;
+    int naast;
+    int onder;
+};
+
+Ruimte ruimteVan(QLayout* indeling)
+{
+    int naast = indeling->spacing();
+    int onder = naast;
+    if (auto* raster = qobject_cast<QGridLayout*>(indeling)) {
+        naast = raster->horizontalSpacing();
+        onder = raster->verticalSpacing();
+    } else if (auto* formulier = qobject_cast<QFormLayout*>(indeling)) {
+        naast = formulier->horizontalSpacing();
+        onder = formulier->verticalSpacing();
+    }
+    return {indeling, indeling->contentsMargins(), naast, onder};
+}
+
+void vergrootRuimte(const Ruimte& was, double f)
+{
+    QLayout* indeling = was.indeling;
+    indeling->setContentsMargins(was.marges * f);
+    if (auto* raster = qobject_cast<QGridLayout*>(indeling)) {
+        raster->setHorizontalSpacing(groter(was.naast, f));
+        raster->setVerticalSpacing(groter(was.onder, f));
+        for (int k = 0; k < raster->columnCount(); ++k)
+            raster->setColumnMinimumWidth(k, groter(raster->columnMinimumWidth(k), f));
+        for (int r = 0; r < raster->rowCount(); ++r)
+            raster->setRowMinimumHeight(r, groter(raster->rowMinimumHeight(r), f));
+    } else if (auto* formulier = qobject_cast<QFormLayout*>(indeling)) {
+        formulier->setHorizontalSpacing(groter(was.naast, f));
+        formulier->setVerticalSpacing(groter(was.onder, f));
+    } else {
+        indeling->setSpacing(groter(was.naast, f));
+    }
+    for (int i = 0; i < indeling->count(); ++i) {
+        QSpacerItem* leeg = indeling->itemAt(i)->spacerItem();
+        if (!leeg) continue;
+        const QSize maat = groter(leeg->sizeHint(), f);
+        const QSizePolicy beleid = leeg->sizePolicy();
+        leeg->changeSize(maat.width(), maat.height(), beleid.horizontalPolicy(), beleid.verticalPolicy());
+    }
+    // A spacer does not tell its layout that it changed.
+    indeling->invalidate();
+}
+
+// Everything in the dialog f times as large. Controls placed by hand get their place, size and
+// limits scaled; those in a layout follow their fonts, their scaled limits and the scaled room of
+// the layout. A canvas placed by hand keeps its drawing, scaled with it, until it is drawn again.
 void vergroot(QWidget& dialoog, double f)
 {
     const QList<QWidget*> delen = dialoog.findChildren<QWidget*>();
+    const QList<QLayout*> indelingen = dialoog.findChildren<QLayout*>();
+    // Sizes, limits and room are all read before anything grows. A message box fixes its own size
+    // as soon as its font changes, and a nested layout without a spacing of its own reports that of
+    // the layout around it; read later, either could be scaled twice.
+    const Grenzen eigen = grenzenVan(dialoog);
+    const QSize maat = groter(QRect(QPoint(0, 0), dialoog.size()), f).size();
+    QList<QPair<QWidget*, Grenzen>> grenzen;
+    for (QWidget* w : delen)
+        grenzen.append({w, grenzenVan(*w)});
+    QList<Ruimte> ruimtes;
+    for (QLayout* indeling : indelingen)
+        ruimtes.append(ruimteVan(indeling));
     // Fonts set on the widgets themselves are read before the dialog's font changes, because that
     // change spreads to every child without its own font; each of these is then scaled from its
     // own font.
@@ -116,11 +227,21 @@
     dialoog.setFont(groter(dialoog.font(), f));
     for (const auto& [w, font] : letters)
         w->setFont(groter(font, f));
-    for (QWidget* w : delen) {
+    for (const Ruimte& ruimte : ruimtes)
+        vergrootRuimte(ruimte, f);
+    for (const auto& [w, grens] : grenzen) {
         QWidget* ouder = w->parentWidget();
-        // Windows, orphans and widgets managed by a layout keep their geometry; the layout follows
-        // their fonts.
-        if (w->isWindow() || !ouder || ouder->layout()) continue;
+        // Windows and orphans keep their geometry.
+        if (w->isWindow() || !ouder) continue;
+        if (ouder->layout()) {
+            // The layout gives the place and size, within the limits set here. A canvas is left
+            // alone, because its size comes from its twips.
+            if (!qobject_cast<Doek*>(w)) {
+                w->setMaximumSize(groter(grens.meest, f));
+                w->setMinimumSize(groter(grens.minst, f));
+            }
+            continue;
+        }
         if (auto* doek = qobject_cast<Doek*>(w)) {
             const QImage was = doek->beeld();
             // A canvas takes the new scale, which drops its image, and then gets its old image
@@ -130,23 +251,29 @@
             continue;
         }
         const QRect nieuw = groter(w->geometry(), f);
-        // Widgets of fixed size stay fixed at the new size, otherwise the minimum or maximum would
-        // hold them back.
-        if (w->minimumSize() == w->maximumSize()) w->setFixedSize(nieuw.size());
+        // The limits grow first, otherwise the old maximum would hold the widget back.
+        vergrootGrenzen(*w, grens, nieuw.size(), f);
         w->setGeometry(nieuw);
     }
-    if (!dialoog.layout()) {
-        const QSize maat = groter(QRect(QPoint(0, 0), dialoog.size()), f).size();
-        if (dialoog.minimumSize() == dialoog.maximumSize())
-            dialoog.setFixedSize(maat);
-        else
-            dialoog.resize(maat);
-        // Re-centres on the available area of the dialog's screen, since the larger dialog would
-        // otherwise grow off its old centre.
-        if (QScreen* scherm = dialoog.screen()) {
-            const QRect g = scherm->availableGeometry();
-            dialoog.move(g.x() + (g.width() - maat.width()) / 2, g.y() + (g.height() - maat.height()) / 2);
-        }
+    bool centreren = true;
+    if (const QLayout* indeling = dialoog.layout()) {
+        // Only a fixed size that was set by hand grows here; in any other case the layout or the
+        // message box fits the dialog to its larger contents.
+        const auto dwang = indeling->sizeConstraint();
+        const bool vast = eigen.minst == eigen.meest &&
+                          (dwang == QLayout::SetDefaultConstraint || dwang == QLayout::SetNoConstraint);
+        if (vast) dialoog.setFixedSize(maat);
+        // QDialog itself finds a place for a dialog that was never moved.
+        centreren = vast && dialoog.testAttribute(Qt::WA_Moved);
+    } else {
+        vergrootGrenzen(dialoog, eigen, maat, f);
+        dialoog.resize(maat);
+    }
+    // Re-centres on the available area of the dialog's screen, since the larger dialog would
+    // otherwise grow off its old centre.
+    if (QScreen* scherm = centreren ? dialoog.screen() : nullptr) {
+        const QRect g = scherm->availableGeometry();
+        dialoog.move(g.x() + (g.width() - maat.width()) / 2, g.y() + (g.height() - maat.height()) / 2);
     }
 }
 
